A definition file that uses a CR alone as its line end, throughout or only in places, is read wrongly today. Lines joined by such a CR count as one, so entries vanish, often without any message. Such a CR should end a line just as LF and CR LF do, and the line numbers in the error boxes should count it. Files using only LF or CR LF must read as before.

The loop looks for the next LF, takes everything up to it as one line, and strips a single CR from the end. That covers LF and CR LF, but a CR anywhere else is ordinary text inside the line. The tests that follow then work on several visual lines at once: the `'#'` test looks only at the first character, and the delimiters are found by their last occurrence.

Take a format with `[`, `=` and `]` as its delimiters and the contents `# colours\r[A=1]\r[B=2]`. There is no LF, so the whole file is one line starting with `#`. It is skipped, no entry reaches the accept callback, and no box appears. Without the comment, `[A=1]\r[B=2]` is again one line; the last occurrences all belong to the second half, so only `B` and `2` are offered and `A` disappears silently. The colour definitions and the wizard files both come through this function, so both can lose entries this way.

I will move the splitting into a small helper, `TakeLine`, which searches for the first CR or LF from `start`, returns the text before it, and moves `start` past the line end. A CR directly followed by LF has to be consumed as a pair; otherwise every CR LF line would be followed by an empty one and the reported numbers would nearly double. With this, the first example gives a skipped comment and then both entries, and a fault in the last line is reported as line 3 instead of not at all.

The alternative is to pick one line end per file, using CR only when the contents hold no LF. That is more cautious, but a fragment with CR line ends pasted into an LF file would still be swallowed. Recognising the line end at each line handles both cases. The cost is that a stray CR inside a line now splits it: `# note\rmore\n` becomes a comment and a line `more`, which is reported as faulty. Likewise `\r\r\n` counts as two line ends, where today it is one line with a CR left in it. I accept both, because they follow from treating a lone CR as a line end.

The end of the contents needs care. When no line end is found, `end` becomes `contents.size()`, and `compare` at that position is valid and sees an empty string, so `start` lands one past the size and the loop stops, as it does now. A final lone CR does not match the pair either and produces no extra line. The opening comment describes the LF splitting and has to be brought up to date. Tests should pin down the CR-only file with a leading comment, a file mixing all three line ends with a fault near the end to check its number, a CR LF file whose numbers stay the same, and a last line without any line end.

@@ -1,6 +1,7 @@
 /*
- * Reads a definition file whole and splits it on LF, dropping a trailing CR. It skips blank and
- * '#' lines, finds each line's three delimiters by their last occurrence, and checks their order.
+ * Reads a definition file whole and splits it into lines, each ended by LF, CR LF or a CR alone.
+ * It skips blank and '#' lines, finds each line's three delimiters by their last occurrence, and
+ * checks their order.
  * Well-formed entries go to the caller's accept callback. Each faulty line gives one information
  * box naming the file and the 1-based line number, and reading goes on. Only a missing file makes
  * it return false.
@@ -13,6 +14,20 @@
 namespace tessel {
 
 namespace {
+
+// The line of contents that begins at start, without its line end: LF, CR LF or a CR alone.
+// Moves start past the line end; text after the last line end still forms a line.
+std::string TakeLine(const std::string& contents, std::size_t& start)
+{
+    std::size_t end = contents.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = contents.size();
+    std::string line = contents.substr(start, end - start);
+    // CR LF is a single line end, so that the line numbers count it once.
+    const bool crLf = contents.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+    return line;
+}
 
 // 1-based position of the last c in line, 0 when there is none.
 std::size_t LastPos(const std::string& line, char c)
@@ -44,15 +59,8 @@
     int lineNo = 0;
     std::size_t start = 0;
     while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        // Moves past the LF; text after the last LF still forms a line.
-        start = end + 1;
+        const std::string line = TakeLine(contents, start);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
 
